The two-round fade that puts out the gates is written twice in the range-gate tests, once for the sweep tests and once in the aircraft scene test, and just one copy explains why two rounds are needed. Keep it in one place, so that the copies cannot drift apart.

The sweep fixture has a member `darken()` that runs `RangeGateDb_setDecay(10.0f)` and `RangeGateDb_decay()` twice in a loop. The scene test repeats the same loop inline before it counts the green pixels of the unlit map. Its comment says that everything is faded out first, but not why one round is insufficient. Someone reading only that test could shorten the loop to one round, or change the step in one copy and forget the other.

The scene test cannot call the existing helper because it is a member of another fixture. `RangeGateSceneTest` needs the whole runtime, so deriving it from the sweep fixture makes no sense, and a shared base class is too much for three calls. The helper uses no fixture state, only the global layer, so a static function ahead of `RangeGateSweepTest` is enough. If I keep the name `darken`, the unqualified call in the sweep `SetUp` still resolves, and so should any other such call in the sweep tests.

I also want to set the step once instead of in each round. `RangeGateDb_setDecay` stores the brightness lost per decaying frame, so the value holds for both `RangeGateDb_decay()` calls. A gate at brightness 1 goes to -9 in the first round today, and the second round finds it at or below 0.01 and sets it to 0. With one setting and two decay calls it takes the same path, 1 to -9 to 0. A gate at 0.4 goes to -9.6 and then to 0 in both forms. A gate already at 0 stays there.

The decay step is still 10 afterwards, and the comment must keep saying so, because a test that wants a slow fade has to set its own step. No new case is needed. The scene test's `before` count, taken right after the fade, already depends on the map being dark, and the sweep tests probably fail at once if gates stay lit after `darken()`.

@@ -710,6 +710,15 @@
 
 // ---- The sweep
 
+// Puts every gate out. Two rounds are needed: the first takes a brightness of 1 to -9, and only the
+// next one, finding it at or below 0.01, sets it to exactly 0. The decay step stays at 10
+// afterwards, so a test that wants a slow fade sets its own.
+static void darken() {
+    RangeGateDb_setDecay(10.0f);
+    RangeGateDb_decay();
+    RangeGateDb_decay();
+}
+
 class RangeGateSweepTest : public RangeGateTest {
 protected:
     void SetUp() override {
@@ -724,15 +733,6 @@
         Wiper_setMode(1);
         Wiper_setrSign(1);
         darken();
-    }
-    void darken() {
-        // Two rounds are needed: the first takes a brightness of 1 to -9, and only the next one,
-        // finding it at or below 0.01, sets it to exactly 0. The decay step stays at 10
-        // afterwards, so a test that wants a slow fade sets its own.
-        for (int i = 0; i < 2; i++) {
-            RangeGateDb_setDecay(10.0f);
-            RangeGateDb_decay();
-        }
     }
     // The beam in the middle of gate k.
     static float beamAt(int k) { return rad(100.0 + (k + 0.5) * 9.0 / 10.0); }
@@ -1081,10 +1081,7 @@
     ASSERT_EQ(RangeGateDb_placeTarget(12, "A340", 2.0071287f, 1.58f, rad(-90)), 1);
 
     // Dark until the sweep comes: everything faded out first.
-    for (int i = 0; i < 2; i++) {
-        RangeGateDb_setDecay(10.0f);
-        RangeGateDb_decay();
-    }
+    darken();
     Runtime_display();
     const int before = EngineFixture_countIn(300, 300, 0, 0, 299, 299, isGreen);
     // One pass over the 80-degree sector at 10 rpm takes 40 frames.
